The terminal host sometimes stops sleeping while the program waits. This happens when the 24-row note's time runs out after the screen has gone to graphics mode or the terminal has grown to 25 rows: the host then draws the same screen again and again. It also happens when a drawing or acknowledgement deadline passes while the link still carries the last frame, or while the terminal is too small to draw on. In these cases the host should sleep until something can be done, and an unchanged screen should not be resent. A stalled caller should not cost a whole processor.

NextWake collects every time at which the host has to look again and returns the earliest. Sleep, by its own comment, sleeps until that deadline or until input, room on the link or a signal comes first. This only works if each deadline in the minimum is served by the next pass, so that it is gone afterwards. A deadline that lies in the past and that no step clears turns the waiting loop into a busy loop. I find three situations where that happens, and they share this cause.

The first is the note about the hidden row. NextWake counts noteSince_ + kShortNoteTime for as long as noteRow_ is not negative, and noteRow_ goes back to -1 only at the top of ShowShortNote. That function belongs to the text path for the 24-row screen. If the program switches to 320x200 while the note is up, or the terminal grows to 25 rows, ShowShortNote is probably not called again and noteRow_ keeps its old row.

Suppose noteRow_ is 0, the note's end falls at tick 1,000,000 and the program is in graphics mode at tick 1,000,001. In Present, noteGone is true, so the early return is skipped and Draw runs although step is Nothing. Afterwards noteRow_ is still 0, NextWake returns at most 1,000,000, and the next pass does the same. The user sees nothing wrong, but the host draws whenever the link lets it, and where the picture is sent whole each time, that is real traffic.

The second situation is a busy link. Present returns as soon as LinkBusy says the last frame is still on its way, so neither the note's end nor a due text search can be acted on then. NextWake counts both all the same. Only the incomplete_ case has the !behind_ condition it needs. The acknowledgement deadline has a similar problem: as far as I know, LinkBusy looks at that time-out only once our own queue and the kernel's have drained. Say output_ still holds bytes, the acknowledgement deadline is 5,000,000 and now is 5,000,100. NextWake returns at most 5,000,000 on each pass, and a caller who has paused the output keeps the process running flat out.

The third is a terminal that is too small. Present returns on tooSmall_ before it looks at anything else, yet NextWake goes on counting the drawing times. An incomplete_ left over from the moment of the resize gives wake = now on every pass unless behind_ is set, and if behind_ is set, the host looks again every 10,000 microseconds for a frame it is not going to draw.

I could add a further condition to each line of NextWake, but the present code shows how that goes wrong: one line got the !behind_ condition and its neighbours did not. I prefer to order the function by what can be acted on. The session limits, the held Escape and the key decoder's deadline always count, because input is handled in every state. On a too small terminal the function stops there. While the link is behind, it adds only the short look at the kernel's queue, when output_ is empty. Otherwise the acknowledgement, the pacer and the redraw times count as they do today.

Dropping the acknowledgement deadline while behind_ is set loses nothing. With output_ empty, the host looks again within 10,000 microseconds, so the time-out is still noticed. With output_ not empty, Sleep wakes when the link has room. For the second example NextWake then gives the limits' deadline, or UINT64_MAX when there is no limit and no Escape is held. When behind_ is not yet set, which is the state just after a frame, the deadline still counts, so a terminal that never answers is found out as before.

Present and NextWake also state the same redraw conditions twice, once as a comparison with now and once as a time. I want a single function, RedrawDue, that returns the time: 0 for an incomplete frame, the search's or the note's time, or UINT64_MAX. Present draws when step is not Nothing or when now has reached that time, which is the same decision as the present three booleans make.

For the note, the reset of noteRow_ belongs at the start of Draw, so that the member describes the frame being drawn whatever its kind. Putting it only in the graphics branch would miss the terminal that grows to 25 rows. In the first example, one more frame is drawn at most, noteRow_ becomes -1 and the deadline disappears. noteStarted_ and noteSince_ stay as they are, so returning to text before the time is up can still show the note for the remainder.

A test should drive the host over a pair of descriptors. With 24 rows, a note showing and a switch to graphics, it should check that no further frame arrives after the note's time while the screen stands still. With a peer that stops reading, and with a window made too small during a cut frame, it should check that the processor time used over a few seconds of waiting stays small. It should also check that a full screen comes once the window is large enough again.

@@ -407,17 +407,36 @@
 
   bool AwaitingAcknowledgement() const { return acknowledges_ && replyFilter_.answers() < asked_; }
 
+  // When a frame is owed though the emulated screen stays as it is: the rest of a cut
+  // one at once (0), a text search put off, the end of the short screen's note.
+  // UINT64_MAX: none is.
+  uint64_t RedrawDue() const {
+    if (incomplete_) return 0;
+    uint64_t due = UINT64_MAX;
+    if (searchDue_ && shown_ == Shown::Blocks) due = lastSearch_ + kTextSearchInterval;
+    if (noteRow_ >= 0) due = std::min(due, noteSince_ + kShortNoteTime);
+    return due;
+  }
+
+  // When the host must look again with no input, no room on the link and no signal. Only
+  // a time the next look can act on counts: one that has passed and that nothing clears
+  // would keep the process from sleeping at all.
   uint64_t NextWake(uint64_t now) const {
-    uint64_t wake = std::min(pacer_.NextWake(Vga, now), limits_.NextDeadline());
+    uint64_t wake = limits_.NextDeadline();
     if (heldSince_) wake = std::min(wake, heldSince_ + EscapeWait());
+    if (escapeDeadline_) wake = std::min(wake, escapeDeadline_);
+    // On a terminal too small nothing is drawn until its new size comes, with a signal
+    // or in the input.
+    if (tooSmall_) return wake;
+    if (behind_) {
+      // Nothing is drawn before the last frame has left. While our own queue holds some
+      // of it, Sleep watches for room; the kernel's queue and the terminal's answer (or
+      // its time-out) are looked at again shortly.
+      if (output_.Empty()) wake = std::min(wake, now + timing::TicksFromMicroseconds(10'000));
+      return wake;
+    }
     if (AwaitingAcknowledgement()) wake = std::min(wake, askedAt_ + AcknowledgementTimeout());
-    if (escapeDeadline_) wake = std::min(wake, escapeDeadline_);
-    if (searchDue_ && shown_ == Shown::Blocks) wake = std::min(wake, lastSearch_ + kTextSearchInterval);
-    if (noteRow_ >= 0) wake = std::min(wake, noteSince_ + kShortNoteTime);
-    if (incomplete_ && !behind_) wake = now;
-    // Waiting for the kernel to pass the last frame on: looked at again shortly.
-    if (behind_ && output_.Empty()) wake = std::min(wake, now + timing::TicksFromMicroseconds(10'000));
-    return wake;
+    return std::min({wake, pacer_.NextWake(Vga, now), RedrawDue()});
   }
 
   // Sleeps until `deadline`, input, room on the link or a signal, whichever comes first.
@@ -494,9 +513,7 @@
     // has room the newest screen is drawn instead.
     if (tooSmall_ || LinkBusy(now)) return;
     FramePacer::Step step = pacer_.Check(Vga, now);
-    bool searchNow = searchDue_ && shown_ == Shown::Blocks && now >= lastSearch_ + kTextSearchInterval;
-    bool noteGone = noteRow_ >= 0 && now >= noteSince_ + kShortNoteTime;
-    if (step == FramePacer::Step::Nothing && !incomplete_ && !searchNow && !noteGone) return;
+    if (step == FramePacer::Step::Nothing && now < RedrawDue()) return;
     Draw(now, budget_);
     pacer_.Presented(Vga, now);
     if (!output_.Flush()) Lost();
@@ -504,6 +521,9 @@
 
   void Draw(uint64_t now, size_t budget, bool final = false) {
     std::string frame;
+    // Whatever this frame shows, the last one's note goes with it; only a short text
+    // screen puts it up again (ShowShortNote).
+    noteRow_ = -1;
     Shown want = Vga.mode != VideoMode::Graphics320x200 ? Shown::Text
                  : options_.graphics == GraphicsTier::Blocks || options_.graphics == GraphicsTier::Blocks16 ||
                            options_.graphics == GraphicsTier::Text
@@ -587,9 +607,8 @@
   }
 
   // The note that a row is hidden goes on the first empty row in view, once, for a few
-  // seconds; it hides nothing of the program's.
+  // seconds; it hides nothing of the program's. Draw has set noteRow_ to none before.
   void ShowShortNote(uint64_t now, bool final) {
-    noteRow_ = -1;
     if (final || (noteStarted_ && now >= noteSince_ + kShortNoteTime)) return;
     for (int r = 0; r < kScreenRows - 1 && noteRow_ < 0; ++r)
       if (RowIsEmpty(Vga.text, r + top_)) noteRow_ = r;
@@ -671,7 +690,7 @@
   CellPixels cell_;  // the terminal's cell in pixels, for the sixel picture's size
   int top_ = 0;          // on a 24-row terminal, the first of the 25 rows in view
   int painterTop_ = -1;  // the same as the painter's copy has it; -1: unknown
-  int noteRow_ = -1;     // the row the short screen's note is on; -1: none
+  int noteRow_ = -1;     // the row of the short screen's note in the last frame drawn; -1: none
   bool noteStarted_ = false;
   uint64_t noteSince_ = 0;
   bool incomplete_ = false;
